The single-instance tests call Send only where the first instance takes the request. Nothing checks what a second start learns when its file is refused, when the first closes the connection without answering, or when the first stays silent, although these outcomes decide what the program does next. Cover them, including Send giving up on a silent first instance.

Silence also hurts the existing tests: if the server stops answering, the bad-request, silent-client and dead-socket tests can wait on their connection forever. They should fail with a clear result instead, and keep the checks they make today.

The exchange under test has two ends. A client writes a path and a newline, and the first instance answers "1\n" or "0\n" and closes the connection. The server's end gets malformed and silent requests already. The client's end is Send, and in the hand-over test the two calls to it both expect true: one passes m_file, the other an empty path.

That leaves the false result of Send untested. An implementation that returned true as soon as the request was written would pass both of those checks, although the header says that Send returns true when the first took the request. The difference matters to a caller, which probably carries on by itself when the first has not taken its file.

The second weakness is how the tests behave when the server goes quiet. Raw reads with a plain recv loop that has no time limit. The silent-client test also calls recv directly on its own socket. If the server accepted a connection and then never answered, neither call would return, so the test program would hang without naming the failed check.

The file already has most of the remedy. AnswerOf works with a deadline of kRequestTimeoutMs * 20, which is 20000 ms, and returns "no answer" when that runs out. Request builds on it. Raw differs from Request in one useful respect: it loops over send, so a large request goes out completely, while Request makes a single send and says in its comment that this is enough for short requests.

I therefore fold Raw into Request rather than give Raw a second copy of the deadline code. Request takes over the send loop, and the callers of Raw switch to it. Setting receive and send timeouts on the sockets would be an alternative, but such a timeout applies to each call separately, so a server that trickles bytes could keep extending the wait. AnswerOf avoids exactly that by fixing its deadline before the loop.

The polling moves into a helper, WaitFor, which takes a descriptor, the events and a deadline. It keeps the retry on EINTR and the clamp that stops a negative count from meaning an endless wait. AnswerOf uses it for reading. Request uses it with POLLOUT and sends with MSG_DONTWAIT, because a blocking send could otherwise stick on a server that accepts a connection but never reads from it.

Take a request of 65536 bytes to a server that has stopped reading. In Raw, send can block once the socket buffer is full, and if it did finish, recv would block after it. In the new Request, the send loop ends at its deadline, the sending direction is shut down, and AnswerOf returns "no answer" after at most another 20000 ms. The check that expects "0\n" then fails and shows the string it got. With a healthy server the result is still "0\n".

A server may also refuse an overlong request and close before all of it has been sent. Raw leaves its loop when send returns zero or less and then reads the answer. Request does the same, except that EAGAIN leads to another wait instead of ending the loop. WaitFor also returns true for a descriptor that has failed, so the next send or recv reports the failure and the loop ends at once.

For the client's end I need a first instance that answers as the test wishes. The real one refuses bad files but cannot be told to stay silent or to close without an answer. CFakeFirst fills that gap: it removes the socket file of a running first instance and binds its own listener to the same path. The real instance still holds the lock, so a later start becomes second as usual, but it connects to the fake.

I don't rely on exactly when CSingleInstance connects. Start may keep its connection for Send, or it may only probe and let Send connect again. Take therefore accepts connections until one delivers some bytes, and skips a connection that closes without any. It collects bytes until it sees the newline, because the path and the newline may arrive separately. The test then compares the whole request, so for m_file it expects m_file + "\n".

The table test for Send covers five cases. A path and an empty request are each answered once with "1\n", where Send must return true, and once with "0\n", where it must return false. In the fifth case the fake reads m_file and closes without sending anything, which must also give false. Send runs through std::async because it waits for an answer that the test's own thread has to give.

The silent case uses Send(m_file, 200). It runs once with a first that reads the request and says nothing, and once with a first that has not even accepted the connection. In both, the future must become ready within the 20000 ms limit while the connection is still open, and the result must be false. I check no tight bound around 200 ms, since a loaded machine could break it. In the second variant Take runs after the wait, so that LetGo can close the connection and release a Send that failed to give up.

Refusals by the real server belong in the hand-over test. A missing file, a folder, a relative path and a path with a tab are each sent by a fresh second instance, and Send must return false for each. The list of received paths is still compared with m_file and the empty string after Stop, so a refused path that reached the handler would fail that existing check.

The silent-client test can now use Connect and AnswerOf. Today it expects recv to return 2 and the bytes to be "0\n". AnswerOf must return exactly "0\n", which covers both, and it returns only once the connection has ended, so it also pins down that the server closes it. The socket address is spelled out by hand in several of these places, so I gather that in AddressOf, which the fake needs as well. The dead-socket test keeps its own bind and takes only the address from there.

@@ -4,7 +4,8 @@
  * by a newline; the answer is "1\n" when it is taken and "0\n" when it is refused, after which the
  * connection ends. The fixture's helpers speak this protocol directly, so that malformed, partial
  * and silent requests can be tried too. Accepted paths reach the handler given to Start, which
- * collects them in Received while the test's own thread waits for the answer.
+ * collects them in Received while the test's own thread waits for the answer. Where the client's
+ * side is under test, CFakeFirst sits on the first one's socket and gives the answers instead.
  */
 #include "platform/sys/SingleInstance.h"
 
@@ -52,37 +53,35 @@
     // mode.
     std::string Folder() const { return (m_dir / "run").string(); }
 
-    // Sends raw bytes to the socket and answers what came back.
-    static std::string Raw(const std::string& socketPath, const std::string& bytes)
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    using Clock = std::chrono::steady_clock;
+
+    // The limit for a single wait: far longer than any request may take.
+    static constexpr std::chrono::milliseconds kWaitLimit {CSingleInstance::kRequestTimeoutMs * 20};
+
+    // Waits until fd is ready for events or has failed, which the next call on it then shows.
+    // False once the deadline has passed.
+    static bool WaitFor(int fd, short events, Clock::time_point deadline)
+    {
+        for (;;) {
+            // Worked out anew in each round. Once the deadline has passed, the count is negative,
+            // which poll would take as "wait forever"; the clamp makes -3 a 0, a check without
+            // waiting.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p {fd, events, 0};
+            const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0;
+        }
+    }
+
+    static sockaddr_un AddressOf(const std::string& socketPath)
+    {
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         // sun_path is a small fixed array; snprintf cuts a longer path instead of writing past it,
         // and connect then fails.
         std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socketPath.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-            close(fd);
-            return "no connection";
-        }
-        // send may take only part of a large request, so the loop goes on from the offset reached.
-        // MSG_NOSIGNAL turns a connection the server has already closed into an error; without it
-        // SIGPIPE would end the test program.
-        size_t off = 0;
-        while (off < bytes.size()) {
-            const ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-        // Ends the request but keeps the receiving direction open. Without it a request that lacks
-        // its newline would look unfinished, not ended.
-        shutdown(fd, SHUT_WR);
-        std::string answer;
-        char buf[16];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-        close(fd);
-        return answer;
+        return addr;
     }
 
     // A connection to the socket, or -1.
@@ -91,9 +90,7 @@
         // The caller owns the returned descriptor. On failure the socket is closed here, so
         // nothing stays behind to upset the descriptor count.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socketPath.c_str());
+        sockaddr_un addr = AddressOf(socketPath);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
             close(fd);
             return -1;
@@ -106,19 +103,10 @@
     static std::string AnswerOf(int fd)
     {
         // Fixed once, before the loop: a server that trickles bytes cannot push the limit back.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(CSingleInstance::kRequestTimeoutMs * 20);
+        const auto deadline = Clock::now() + kWaitLimit;
         std::string answer;
         for (;;) {
-            // Worked out anew in each round. Once the deadline has passed, the count is negative,
-            // which poll would take as "wait forever"; the clamp makes -3 a 0, a check without
-            // waiting.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            pollfd p {fd, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return "no answer";
+            if (!WaitFor(fd, POLLIN, deadline)) return "no answer";
             char buf[16];
             const ssize_t n = recv(fd, buf, sizeof(buf), 0);
             // Zero means that the server closed the connection, so the answer is complete. The
@@ -128,14 +116,25 @@
         }
     }
 
-    // Sends bytes on a new connection and answers what came back, as Raw, but never waits forever.
+    // Sends bytes on a new connection and answers what came back. Neither sending nor receiving
+    // goes on past its deadline, so a server that hangs gives "no answer".
     static std::string Request(const std::string& socketPath, const std::string& bytes)
     {
         const int fd = Connect(socketPath);
         if (fd < 0) return "no connection";
-        // One send is enough for the short requests used here; if it fails, the missing or wrong
-        // answer shows it.
-        [[maybe_unused]] const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // send may take only part of a large request, so the loop goes on from the offset reached.
+        // MSG_NOSIGNAL turns a connection the server has already closed into an error; without it
+        // SIGPIPE would end the test program. MSG_DONTWAIT leaves the waiting to WaitFor.
+        const auto deadline = Clock::now() + kWaitLimit;
+        size_t off = 0;
+        while (off < bytes.size() && WaitFor(fd, POLLOUT, deadline)) {
+            const ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) break;
+            off += static_cast<size_t>(n);
+        }
+        // Ends the request but keeps the receiving direction open. Without it a request that lacks
+        // its newline would look unfinished, not ended.
         shutdown(fd, SHUT_WR);
         std::string answer = AnswerOf(fd);
         close(fd);
@@ -169,6 +168,69 @@
         }
     };
 
+    // Takes the place of a running first instance on its socket, so that the test decides what a
+    // later start gets to hear. The real one keeps the lock, which makes that start second.
+    class CFakeFirst {
+    public:
+        explicit CFakeFirst(const std::string& socketPath)
+        {
+            // Frees the name for bind. The real instance goes on listening, but new clients no
+            // longer reach it.
+            fs::remove(socketPath);
+            sockaddr_un addr = AddressOf(socketPath);
+            m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            m_listening = bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                          listen(m_listenFd, 8) == 0;
+        }
+        ~CFakeFirst()
+        {
+            LetGo();
+            if (m_listenFd >= 0) close(m_listenFd);
+        }
+        CFakeFirst(const CFakeFirst&) = delete;
+        CFakeFirst& operator=(const CFakeFirst&) = delete;
+
+        bool IsListening() const { return m_listening; }
+
+        // The next request with its newline, or "no request". Its connection stays open.
+        std::string Take()
+        {
+            const auto deadline = Clock::now() + kWaitLimit;
+            while (WaitFor(m_listenFd, POLLIN, deadline)) {
+                const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) continue;
+                m_held.push_back(fd);
+                std::string request;
+                char buf[256];
+                while (request.find('\n') == std::string::npos && WaitFor(fd, POLLIN, deadline)) {
+                    const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+                    if (n <= 0) break;
+                    request.append(buf, static_cast<size_t>(n));
+                }
+                // A connection that ended without a byte only tried whether somebody listens.
+                if (!request.empty()) return request;
+            }
+            return "no request";
+        }
+        // Answers the request taken last.
+        void Answer(const std::string& bytes)
+        {
+            if (m_held.empty() || bytes.empty()) return;
+            [[maybe_unused]] const ssize_t n = send(m_held.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+        // Closes the connections accepted so far.
+        void LetGo()
+        {
+            for (int fd : m_held) close(fd);
+            m_held.clear();
+        }
+
+    private:
+        int m_listenFd = -1;
+        bool m_listening = false;
+        std::vector<int> m_held;
+    };
+
     fs::path m_dir;
     std::string m_file;
 };
@@ -188,6 +250,14 @@
     CSingleInstance third(Folder());
     ASSERT_EQ(third.Start(nullptr), CSingleInstance::Role::Second);
     EXPECT_TRUE(third.Send(""));  // a start without a file only raises the first
+    // A refusal gets back to the start that asked; the list below shows that it opened nothing.
+    for (const std::string& bad :
+         {m_file + ".none", (m_dir / "data").string(), std::string("data/a.qsn"), m_file + "\t"}) {
+        SCOPED_TRACE(bad);
+        CSingleInstance refused(Folder());
+        ASSERT_EQ(refused.Start(nullptr), CSingleInstance::Role::Second);
+        EXPECT_FALSE(refused.Send(bad));
+    }
     // Stopped before the list is read, so that nothing can still be added to it.
     first.Stop();
     EXPECT_EQ(got.Get(), (std::vector<std::string> {m_file, ""}));
@@ -228,10 +298,10 @@
     for (const Case& c : cases) {
         if (c.skip) continue;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Raw(first.SocketPath(), c.bytes), "0\n");
+        EXPECT_EQ(Request(first.SocketPath(), c.bytes), "0\n");
     }
     // Still serving afterwards.
-    EXPECT_EQ(Raw(first.SocketPath(), m_file + "\n"), "1\n");
+    EXPECT_EQ(Request(first.SocketPath(), m_file + "\n"), "1\n");
     first.Stop();
     // Only the good request got through: a refusal must leave the handler uncalled, not just
     // answer "0".
@@ -243,22 +313,16 @@
     Received got;
     CSingleInstance first(Folder());
     ASSERT_EQ(first.Start([&](const std::string& p) { got.Add(p); }), CSingleInstance::Role::First);
-    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", first.SocketPath().c_str());
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int silent = Connect(first.SocketPath());
+    ASSERT_GE(silent, 0);
     // Served while the silent connection is still open.
-    EXPECT_EQ(Raw(first.SocketPath(), m_file + "\n"), "1\n");
+    EXPECT_EQ(Request(first.SocketPath(), m_file + "\n"), "1\n");
     // Read without stopping the server first, so this relies on the path being handed over before
     // the "1" is sent.
     EXPECT_EQ(got.Get(), std::vector<std::string> {m_file});
-    // The silent one is dropped after its time, answered with a refusal.
-    char buf[4] = {};
-    // Blocks until the server gives up on the silent connection. The buffer has room for four
-    // bytes, so a longer answer would show as a count other than 2.
-    EXPECT_EQ(recv(silent, buf, sizeof(buf), 0), 2);
-    EXPECT_EQ(std::string(buf, 2), "0\n");
+    // The silent one is dropped after its time, answered with a refusal. A server that kept the
+    // connection open would show as "no answer".
+    EXPECT_EQ(AnswerOf(silent), "0\n");
     close(silent);
 }
 
@@ -433,9 +497,7 @@
         // Never started, only asked for the paths it would use.
         CSingleInstance probe(Folder());
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", probe.SocketPath().c_str());
+        sockaddr_un addr = AddressOf(probe.SocketPath());
         // bind creates the socket file and close does not remove it, so the file stays with nobody
         // listening.
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
@@ -445,7 +507,7 @@
     CSingleInstance first(Folder());
     ASSERT_EQ(first.Start(nullptr, 200), CSingleInstance::Role::First);
     EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(Raw(first.SocketPath(), "\n"), "1\n");
+    EXPECT_EQ(Request(first.SocketPath(), "\n"), "1\n");
     first.Stop();
     EXPECT_FALSE(fs::exists(first.SocketPath()));
     EXPECT_FALSE(fs::exists(first.LockPath()));
@@ -487,4 +549,59 @@
     EXPECT_EQ(si.Start(nullptr, 0), CSingleInstance::Role::Failed);
 }
 
+TEST_F(AppSingleInstance, SendIsTrueOnlyWhenTheFirstTakesTheRequest)
+{
+    // An empty answer stands for a first that closes the connection without a word.
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string answer;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"file taken", m_file, "1\n", true},
+        {"raise taken", "", "1\n", true},
+        {"file refused", m_file, "0\n", false},
+        {"raise refused", "", "0\n", false},
+        {"closed without an answer", m_file, "", false},
+    };
+    CSingleInstance first(Folder());
+    ASSERT_EQ(first.Start(nullptr), CSingleInstance::Role::First);
+    CFakeFirst fake(first.SocketPath());
+    ASSERT_TRUE(fake.IsListening());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSingleInstance second(Folder());
+        ASSERT_EQ(second.Start(nullptr), CSingleInstance::Role::Second);
+        // On a thread of its own, as Send waits for the answer that this thread gives.
+        auto sent = std::async(std::launch::async, [&] { return second.Send(c.path); });
+        EXPECT_EQ(fake.Take(), c.path + "\n");
+        fake.Answer(c.answer);
+        fake.LetGo();
+        EXPECT_EQ(sent.get(), c.taken);
+    }
+}
+
+TEST_F(AppSingleInstance, SendGivesUpOnASilentFirst)
+{
+    CSingleInstance first(Folder());
+    ASSERT_EQ(first.Start(nullptr), CSingleInstance::Role::First);
+    CFakeFirst fake(first.SocketPath());
+    ASSERT_TRUE(fake.IsListening());
+    // One first that reads the request and says nothing, and one that does not even accept.
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "reads the request" : "does not accept");
+        CSingleInstance second(Folder());
+        ASSERT_EQ(second.Start(nullptr), CSingleInstance::Role::Second);
+        auto sent = std::async(std::launch::async, [&] { return second.Send(m_file, 200); });
+        if (reads) EXPECT_EQ(fake.Take(), m_file + "\n");
+        // The connection is still open here, so only Send's own time limit can end the wait.
+        EXPECT_EQ(sent.wait_for(kWaitLimit), std::future_status::ready);
+        // Accepted late, so that LetGo can close it and free a Send that did not give up.
+        if (!reads) EXPECT_EQ(fake.Take(), m_file + "\n");
+        fake.LetGo();
+        EXPECT_FALSE(sent.get());
+    }
+}
+
 }  // namespace
